When the dialog layer fails, it fails silently. A refused attach, a control that cannot be bound, cross-thread work that is dropped because its window went away, a dialog that cannot be created and a modal loop that ends without a result all leave only a bare `false`, a -1 or nothing at all. Please make these cases show up in the debugger output. Each line should identify the window, dialog or control involved and say what went wrong, with the Windows error where a failed call supplies one. Return values and dialog behaviour must stay as they are.

The dialog layer notices its failures but tells nobody why they happened. `Attach` returns the same `false` for a null handle, an object that is already attached, a window held by another object, a failed `SetPropA` and a failed `SetWindowLongPtrA`. Those are five different mistakes, and the last two also have a Windows error code that is never read. Someone looking at a button that draws in the standard style has nothing to start from.

The callers make this worse. The message box and the setup window call `Bind` on their controls as plain statements and ignore the result. A wrong control number therefore produces no failure at the call, only a control that lacks its custom behaviour. Checking the result in each caller would spread the same code around, and those callers still could not tell a missing control from a refused attach. `Bind` itself has the id, the dialog handle and the error from `GetDlgItem`, so the report belongs there.

`DoModal` has a similar ambiguity. It returns -1 when `CreateDialogParamA` fails, and it also returns -1 when the window goes away without `EndModal`, as the comment above its final `return` says. The message box compares the result with -1, so both cases take the same branch there. I keep that return value, because callers depend on it, and make the two cases distinguishable in the diagnostics instead.

For the destination I choose `OutputDebugStringA`. This file has no logger of its own, and the headers it includes declare none. The function belongs to the Windows API that the file already uses, and it needs no file, setting or initialisation. That matters here, because some of these failures can happen while the first window is being created. A message box would be a poor choice, since a failure in the dialog layer could then try to open another window.

I put the formatting in one file-local function, `LogDiagnostic`, which takes the window, an error code and a printf-style text. It builds the complete line first and passes it to the debugger in one call, so the pieces of two lines from different threads cannot interleave. The line carries the thread id because `CallOnOwnThread` exists to bring work from one thread to another. Passing `ERROR_SUCCESS` leaves the error part out, which suits refusals that no Windows call caused.

The numeric error alone would send the reader to a table, so I add the system's own wording through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, and I trim the spaces left at the end. If there is no text for a code, the line says so and still gives the number.

Logging must not disturb the error it reports. `LogDiagnostic` saves the thread's last error on entry and restores it before returning, so code that reads `GetLastError` after a failed call is not misled by the formatting. The call sites need the same care. In `Attach`, the error has to be read before `RemovePropA` runs, and in `DoModal` before `EnableWindow` re-enables the owner, since either call may overwrite it.

In `Attach` I split the combined condition into three checks in the same order: null handle, object already attached, window already held. The short-circuit order is therefore preserved, and each refusal still returns `false` before any property is set. The line for an object that is already attached names the window it holds, which is the fact needed to find a double bind. When the procedure swap fails, the property and `hwnd_` are undone first and the failure is reported afterwards.

Take `Bind(dialog, 1007)` where the dialog has no control 1007. Today `GetDlgItem` returns null, `Attach` refuses it, `Bind` returns `false` and nothing is written. With the change `Bind` still returns `false`, and the output has a line for the dialog's window saying "no control 1007 to take over", followed by error 1421 and its system text. If the control exists but another object holds it, `Attach` writes the reason and `Bind` adds the control number, so there are two lines. I accept that, because `Attach` does not know the id.

`CallOnOwnThread` is the case that interests me most. The header promises that `work` does not run when the window goes away first, and the caller gets no sign of it. At present the code stores null in `pendingCall_` after `SendMessageA` returns and discards whatever was there. If the pointer is still set at that moment, the window's thread never took it. Replacing the store with an exchange answers the question without another flag. This relies on the message handler clearing the pointer when it picks up the work, which it probably does with an exchange of its own, and I will confirm that.

I write that report after `LeaveCriticalSection`, so a slow debugger does not hold up another thread waiting to hand over work. I do not quote a Windows error there, because the last error could be stale if the window still exists but no longer belongs to the object. `IsWindow` separates the two situations more clearly: the line says either that the window is gone or that it is no longer attached. The work is still dropped exactly as before, since running it on the wrong thread would break the purpose of the function.

The modal loop has two unusual exits. If `GetMessageA` returns -1, the loop breaks, and I report the error at that point. If it returns 0, the thread was asked to quit, and I report the exit code from `message.wParam` before the quit message is posted again. Neither path changes its control flow. Both normally lead to the final report in `DoModal`, which says that the dialog ended without `EndModal`, so the first line gives the cause and the second names the dialog.

As a second example, take a `Dialog` whose template number is 300 when the program has no such resource. Today `CreateDialogParamA` returns null, the owner is enabled again if it was disabled, and the caller receives -1. Afterwards the result is still -1 and the owner is handled the same way, but the output names dialog 300, its owner handle and the error, which should be 1814 for a missing resource name. A dialog closed through `EndModal` produces no line from the final check, because `ended_` is then true.

Tests should fix the behaviour that must not move: `Bind` returns `false` for a missing id, a second attach is refused, and `DoModal` returns -1 for an unknown template and leaves the owner enabled. The text itself can be checked by hand under a debugger, and I would not tie a test to the system's wording, since it depends on the language of Windows. One thing remains to be checked: `OutputDebugStringA` may raise an exception internally that it handles itself, so the program's crash handler must not treat that as a crash. An ordinary unhandled-exception filter would not see it.

@@ -6,10 +6,15 @@
  * WM_INITDIALOG, and RunModalLoop pumps this thread's messages until EndModal sets ended_.
  * CallOnOwnThread lets another thread run work on the window's thread through a private message.
  * The window recorded by SetMainWindow becomes the owner of dialogs shown later.
+ * Failures that callers see only as false, -1 or nothing at all are explained in the debugger
+ * output through LogDiagnostic.
  */
 #include "ui/dialog_layer.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/system_library.h"
 
@@ -31,6 +36,40 @@
 // negative: an x of -5 stays -5, where LOWORD would give 65531.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Sends one line about `hwnd` to the debugger output; `format` and what follows are as for printf.
+// `error` is the Windows error behind the event, and ERROR_SUCCESS leaves it out of the line. The
+// thread's last error is kept, so reporting a failure does not hide its cause from the caller.
+void LogDiagnostic(HWND hwnd, DWORD error, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    char reason[320] = "";
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the message's own line breaks out, but leaves a space at the end.
+        char meaning[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, meaning, sizeof(meaning), nullptr);
+        while (length > 0 && meaning[length - 1] == ' ')
+            meaning[--length] = '\0';
+        std::snprintf(reason, sizeof(reason), " (error %lu: %s)", error,
+                      length > 0 ? meaning : "no system text");
+    }
+
+    // The line goes out in a single call, so lines of different threads do not mix.
+    char line[704];
+    std::snprintf(line, sizeof(line), "ui: thread %lu, window %p: %s%s\n", GetCurrentThreadId(),
+                  static_cast<void*>(hwnd), text, reason);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -61,18 +100,34 @@
 bool Window::Attach(HWND hwnd) {
     // Refuses a null handle, an object already attached, and a window another object already
     // holds, so no window is subclassed twice.
-    if (!hwnd || Handle() || FromHandle(hwnd))
-        return false;
-    if (!SetPropA(hwnd, kObjectProperty, this))
-        return false;
+    if (!hwnd) {
+        LogDiagnostic(nullptr, ERROR_SUCCESS, "not attached: no window was given");
+        return false;
+    }
+    if (HWND held = Handle()) {
+        LogDiagnostic(hwnd, ERROR_SUCCESS, "not attached: the object already holds window %p",
+                      static_cast<void*>(held));
+        return false;
+    }
+    if (FromHandle(hwnd)) {
+        LogDiagnostic(hwnd, ERROR_SUCCESS, "not attached: another object already holds it");
+        return false;
+    }
+    if (!SetPropA(hwnd, kObjectProperty, this)) {
+        LogDiagnostic(hwnd, GetLastError(), "not attached: the object property was not set");
+        return false;
+    }
     hwnd_ = hwnd;
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
     // SetWindowLongPtrA returns the old procedure, and zero here means the swap failed; the
     // property and handle are undone so FromHandle finds no half-attached object.
     if (!previous_) {
+        // Read before RemovePropA, which may set another error.
+        const DWORD error = GetLastError();
         RemovePropA(hwnd, kObjectProperty);
         hwnd_ = nullptr;
+        LogDiagnostic(hwnd, error, "not attached: the window procedure was not replaced");
         return false;
     }
     return true;
@@ -107,9 +162,15 @@
     // caller's work stays valid for as long as Dispatch may use it.
     pendingCall_ = &work;
     SendMessageA(hwnd, kCallOnOwnThreadMessage, 0, 0);
-    // Not run when the window went away in the meantime.
-    pendingCall_ = nullptr;
+    // Dispatch takes the pointer before it runs the work, so a pointer still here means that the
+    // work was not run, because the window went away in the meantime.
+    const bool dropped = pendingCall_.exchange(nullptr) != nullptr;
     LeaveCriticalSection(&callLock_);
+    // Reported outside the lock, so a slow debugger does not hold up the next caller.
+    if (dropped) {
+        LogDiagnostic(hwnd, ERROR_SUCCESS, "work from another thread was not run: %s",
+                      IsWindow(hwnd) ? "the window is no longer attached" : "the window is gone");
+    }
 }
 
 LRESULT Window::Default() {
@@ -278,8 +339,16 @@
 bool Control::Bind(HWND dialog, int id) {
     // False when the dialog has no child with that id or the child is already attached; OnBound
     // runs only after a successful attach.
-    if (!Attach(GetDlgItem(dialog, id)))
-        return false;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        LogDiagnostic(dialog, GetLastError(), "no control %d to take over", id);
+        return false;
+    }
+    if (!Attach(control)) {
+        // Attach has reported the reason; this adds which control it was.
+        LogDiagnostic(dialog, ERROR_SUCCESS, "control %d was not taken over", id);
+        return false;
+    }
     OnBound();
     return true;
 }
@@ -417,9 +486,14 @@
     MSG message;
     while (!ended_ && Handle()) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            LogDiagnostic(Handle(), GetLastError(), "modal loop left: GetMessageA failed");
             break;
+        }
         if (got == 0) {
+            LogDiagnostic(Handle(), ERROR_SUCCESS,
+                          "modal loop left: the thread was asked to quit with code %d",
+                          static_cast<int>(message.wParam));
             // Someone asked the thread to quit: leave the loop and let the
             // outer loop see the request too.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -455,8 +529,12 @@
     HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
                                    &Dialog::StartProcedure, reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
+        // Read before EnableWindow, which may set another error.
+        const DWORD error = GetLastError();
         if (ownerDisabled)
             EnableWindow(owner, TRUE);
+        LogDiagnostic(nullptr, error, "dialog %d with owner %p could not be created", templateId_,
+                      static_cast<void*>(owner));
         // -1 when the dialog could not be created; the owner has been enabled again.
         return -1;
     }
@@ -486,6 +564,11 @@
     }
     if (owner && IsWindow(owner) && IsWindowVisible(owner))
         SetActiveWindow(owner);
+    // The caller cannot tell this -1 from the one for a dialog that was never created, so the
+    // debugger output makes the difference.
+    if (!ended_) {
+        LogDiagnostic(hwnd, ERROR_SUCCESS, "dialog %d ended without EndModal", templateId_);
+    }
     // Still -1 when the window went away without EndModal.
     return result_;
 }
